The picture tests never check exactly which pixels a file decodes to. Where they compare whole pictures, both sides come from the decoder, so a consistent mistake in it, such as mirrored lines, can pass. Every picture should be checked pixel by pixel against what its own coded bytes say, read independently of the decoder. The same standard should hold for the decoded set, for moved or reused streams with all thirteen pictures instead of just picture 3, for streams that supply their own Read, and for decoding that stops partway through a picture. A mismatch should report where it begins.

The weakness is in where the expected pixels come from. DecodePictureSet is judged against want = Decode(expected.number), and the moved-stream test is judged against want = Decode(3). Decode opens a stream on the file and, as I read it, goes through DecodePcx. So in both tests the decoder supplies the expectation as well as the result. These tests show that decoding is repeatable, but they do not show that it is right.

The remaining checks on decoded pixels are coarse by design. As the comment at the top of the file says, they look at the black share, the mean grey, the greys used and where the ink lies. The test of where decoding stops looks at the stream position and at pixels left undecoded. A decoder that consumes the right bytes and stores the right greys in slightly wrong places can satisfy all of that.

A concrete case makes this clear. Suppose the first line of a picture starts with the bytes 0xC5 0x11, which mean five pixels of grey 17, and the rest of the line is black. A decoder that mirrored each line would put those five pixels at columns 635 to 639. In the present set test both want and got are mirrored, so differ stays 0 and the test passes. With expectations taken from the bytes, want[0] is 17 and got[0] is 0, and the failure names line 0, column 0, with 0 instead of 17.

The file already contains most of an independent reader. The test CodedPixelsAreWholeLinesUpToTheTrailer walks the runs itself, precisely so that a mistake in DecodePcx cannot hide one in the files. It works out each run's length, but it skips the value byte and never uses the grey. If that walk also keeps the grey and hands its runs to other tests, it becomes the source of expected pixels that is missing today.

I therefore move the walk into ReadRuns, which returns a list of CodedRun entries, and build pictures from them with PixelsOf. The alternative is to store a checksum of each picture in the table. I decide against it, because such numbers would most easily be produced by running the decoder once, which brings back the same circularity. A bare checksum also cannot say which pixel is wrong.

The whole-lines test has to stay as strict as it is now, so the reader must not tidy up bad data. ReadRuns keeps a length of 0 as stored, and the test rejects it with run.length < 1. A run that crosses a line end still fails: 638 + 5 = 643 is above 640, while 635 + 5 = 640 is allowed. For a run byte whose value byte would already belong to the trailer, the reader stops in front of it. The final position is then one byte short of end, and EXPECT_EQ(at, end) fails. The one visible difference is in the failure text, where the byte given is now the one the run starts at.

That arithmetic carries over because each run records its first pixel. Dividing by kPictureWidth gives the line and the remainder gives the column, so the test no longer needs its own counters for them. After the last run, pixel must be a multiple of 640 that makes exactly 480 lines, which is the same pair of conditions as before.

For the comparison I want a single helper, SamePixels, which returns a googletest AssertionResult. The call site then keeps its own message and line number, and the helper adds how many pixels differ, where the first one is and both values. Before it indexes anything, it checks that the expected picture is long enough. A missing or short file therefore gives a readable failure instead of a read past the end of the vector.

The central new test takes each of the thirteen pictures through Decode and compares all its pixels with PixelsOf(ReadRuns(file)). The set test switches to the same expectation. This gives up nothing: if both the single decoding and the set match the bytes, they also match each other. The check that neighbouring pictures differ stays as it is.

The moved-stream test covers only picture 3 and only a seek to 5000. I extend it to the whole table and to three targets: 5000, the first coded byte at 128, and file.size. Seek clamps that last target to the final byte, so the decoder is called with the stream at the end of the trailer. Its buffer is currently filled with 1 and then 2, which are both legal greys, so I use the 0xDEADBEEF marker instead. Decoding once more without any seek remains as the last step.

DecodePcx also has a second way of reading. The header promises that a plain MemoryStream is read in place, while a stream that overrides Read is read one byte per call. To reach that second path I add a small subclass that counts its calls and forwards to MemoryStream::Read. The pixels must match the bytes here too. The call count must be at least the number of coded bytes, because otherwise the override could be bypassed without anyone noticing. I use a lower bound because the contract does not say how many calls the header takes.

Partial decoding needs exact expectations as well, and the run list makes them easy to state. I pick the last of the longest runs, which in mostly black pictures probably lies far down, so that the compared prefix is long. If that run had 63 pixels starting at pixel 1000, a total of 1032 would cut it after 32 of them and a total of 1063 would take it whole. In both cases the stream should stand just past the run's two bytes, and the pixels beyond the total should still hold the marker.

I pass these totals as a width with a height of 1, which fits the contract that the decoder keeps no line structure and only the product matters. Before choosing a run, the test requires the file to spell out exactly kPicturePixels pixels. Without that, a damaged file could produce a total larger than the buffer. I leave out a file cut between a run byte and its value byte, because the contract does not spell out that case clearly enough to pin it down here.

What the tests should pin down is that the pixels equal the bytes on every route into the decoder that this file exercises. All of the new expectations follow from the run format and the decoder's documented contract, so they should hold with the program as it stands. The comments that describe how the tests divide the work also need to say where exact expectations come from, so that nobody later goes back to comparing the decoder with itself.

@@ -1,6 +1,7 @@
 // The thirteen embedded pictures: the exact file form (header, coded lines,
-// trailer), where decoding leaves the stream, and what each picture looks
-// like in numbers (black share, mean grey, greys used, where the ink lies).
+// trailer), the exact pixels the coded runs stand for, where decoding leaves
+// the stream, and what each picture looks like in numbers (black share, mean
+// grey, greys used, where the ink lies).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 // Holds the embedded pictures to one table of expected facts, kSet, which the tests walk row by
 // row. Some tests read the file bytes directly and judge header, trailer and coded runs without
 // the decoder; the others open a stream on those bytes, run DecodePcx and judge the pixels.
+// Where exact pixels are expected, they come from ReadRuns and not from DecodePcx itself.
 // Buffers are filled beforehand with a value the decoder is not expected to leave there, so pixels
 // it missed show up. The tests share only constants and can run in any order.
 enum class Layout { kCentred, kUpperMiddle, kTop, kWholeFrame };
@@ -76,6 +78,65 @@
   return h;
 }
 
+// One coded run of a picture file. A plain pixel byte counts as a run of one.
+struct CodedRun {
+  int32_t offset;  // of its first byte, counted from the start of the file
+  int32_t bytes;   // 1 for a plain pixel, 2 for a run byte and its value byte
+  int32_t firstPixel;
+  int32_t length;
+  uint8_t grey;
+};
+
+// The runs between header and trailer, read without the decoder. Lengths are kept as stored, 0
+// included, for the tests to judge.
+std::vector<CodedRun> ReadRuns(const EmbeddedFile& file) {
+  std::vector<CodedRun> runs;
+  const int32_t end = file.size - kTrailerBytes;
+  int32_t at = kHeaderBytes, pixel = 0;
+  while (at < end) {
+    const uint8_t b = file.data[at];
+    CodedRun run{at, 1, pixel, 1, b};
+    // A byte below 0xC0 is one pixel; from 0xC0 up it is a run length followed by its value
+    // byte, so 0xC5 means five pixels.
+    if (b >= 0xC0) {
+      // The value byte would already belong to the trailer: the list ends in front of this run.
+      if (at + 1 >= end) break;
+      run.bytes = 2;
+      run.length = b - 0xC0;
+      run.grey = file.data[at + 1];
+    }
+    runs.push_back(run);
+    at += run.bytes;
+    pixel += run.length;
+  }
+  return runs;
+}
+
+// The picture the runs spell out, as long as they make it.
+std::vector<uint32_t> PixelsOf(const std::vector<CodedRun>& runs) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(kPicturePixels);
+  for (const CodedRun& run : runs) {
+    pixels.insert(pixels.end(), static_cast<size_t>(run.length), uint32_t{run.grey});
+  }
+  return pixels;
+}
+
+// Compares the first `count` pixels; a failure tells how many differ and where the first one lies.
+::testing::AssertionResult SamePixels(const uint32_t* got, const std::vector<uint32_t>& want, int32_t count) {
+  if (want.size() < static_cast<size_t>(count)) {
+    return ::testing::AssertionFailure() << "the file spells out " << want.size() << " pixels, not " << count;
+  }
+  int32_t differ = 0, first = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (got[i] != want[static_cast<size_t>(i)] && differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at line " << first / kPictureWidth
+                                       << ", column " << first % kPictureWidth << ": " << got[first]
+                                       << " instead of " << want[static_cast<size_t>(first)];
+}
+
 // If no stream opens, the buffer comes back still full of the marker, which is far above 255 and
 // so fails the range check on greys.
 std::vector<uint32_t> Decode(int32_t number) {
@@ -85,6 +146,17 @@
   if (stream) DecodePcx(stream.get(), kPictureWidth, kPictureHeight, pixels.data());
   return pixels;
 }
+
+// Overrides Read, so DecodePcx has to fetch the bytes through it instead of reading them in place.
+class ReadCountingStream : public MemoryStream {
+ public:
+  using MemoryStream::MemoryStream;
+  uint32_t Read(void* destination, uint32_t itemSize, uint32_t count) override {
+    ++reads;
+    return MemoryStream::Read(destination, itemSize, count);
+  }
+  int32_t reads = 0;
+};
 
 TEST(EmbeddedPicture, NumbersOutsideOneToThirteenHaveNoFile) {
   // 0 and 14 sit just outside the range. INT32_MIN catches a lookup that subtracts 1 before it
@@ -131,38 +203,23 @@
   for (const ExpectedPicture& expected : kSet) {
     const EmbeddedFile file = EmbeddedPicture(expected.number);
     const int32_t end = file.size - kTrailerBytes;
-    int32_t at = kHeaderBytes;
-    int line = 0, x = 0;
-    bool ok = true;
-    while (at < end && ok) {
-      const uint8_t b = file.data[at++];
-      int length = 1;
-      // A byte below 0xC0 is one pixel; from 0xC0 up it is a run length followed by its value
-      // byte, so 0xC5 means five pixels.
-      if (b >= 0xC0) {
-        length = b - 0xC0;
-        // Rejects 0xC0, a run of length 0, and a run byte whose value byte would already belong to
-        // the trailer.
-        ok = at < end && length >= 1;
-        ++at;
-      }
+    int32_t at = kHeaderBytes, pixel = 0;
+    for (const CodedRun& run : ReadRuns(file)) {
+      const int line = run.firstPixel / kPictureWidth, x = run.firstPixel % kPictureWidth;
       // A run may end exactly at the edge but not pass it: 635 + 5 = 640 closes the line, 638 + 5
-      // = 643 fails.
-      if (!ok || x + length > kPictureWidth) {
-        ADD_FAILURE() << "picture " << expected.number << ": run of " << length << " at line " << line << ", column "
-                      << x << " (byte " << at << ")";
-        ok = false;
+      // = 643 fails. The byte 0xC0, a run of length 0, fails too.
+      if (run.length < 1 || x + run.length > kPictureWidth) {
+        ADD_FAILURE() << "picture " << expected.number << ": run of " << run.length << " at line " << line
+                      << ", column " << x << " (byte " << run.offset << ")";
         break;
       }
-      x += length;
-      if (x == kPictureWidth) {
-        x = 0;
-        ++line;
-      }
-    }
+      at = run.offset + run.bytes;
+      pixel = run.firstPixel + run.length;
+    }
+    // Also fails when the last run byte has no value byte, since ReadRuns stops in front of it.
     EXPECT_EQ(at, end) << "picture " << expected.number << ": coded pixels end at the trailer";
-    EXPECT_EQ(line, kPictureHeight) << "picture " << expected.number << ": whole lines";
-    EXPECT_EQ(x, 0) << "picture " << expected.number;
+    EXPECT_EQ(pixel / kPictureWidth, kPictureHeight) << "picture " << expected.number << ": whole lines";
+    EXPECT_EQ(pixel % kPictureWidth, 0) << "picture " << expected.number;
   }
 }
 
@@ -179,6 +236,27 @@
     const auto unwritten = std::count(pixels.begin(), pixels.begin() + kPicturePixels, 0xDEADBEEFu);
     EXPECT_EQ(unwritten, 0) << "picture " << expected.number << ": pixels left undecoded";
     EXPECT_EQ(pixels[kPicturePixels], 0xDEADBEEFu) << "picture " << expected.number << ": written past the end";
+  }
+}
+
+TEST(EmbeddedPicture, DecodesToThePixelsItsRunsSpellOut) {
+  for (const ExpectedPicture& expected : kSet) {
+    const std::vector<uint32_t> want = PixelsOf(ReadRuns(EmbeddedPicture(expected.number)));
+    const std::vector<uint32_t> got = Decode(expected.number);
+    EXPECT_TRUE(SamePixels(got.data(), want, kPicturePixels)) << "picture " << expected.number;
+  }
+}
+
+TEST(EmbeddedPicture, StreamWithItsOwnReadDecodesTheSamePicture) {
+  for (const ExpectedPicture& expected : kSet) {
+    const EmbeddedFile file = EmbeddedPicture(expected.number);
+    ASSERT_NE(file.data, nullptr) << "picture " << expected.number;
+    ReadCountingStream stream(file.data, file.size);
+    std::vector<uint32_t> got(kPicturePixels, 0xDEADBEEFu);
+    DecodePcx(&stream, kPictureWidth, kPictureHeight, got.data());
+    EXPECT_TRUE(SamePixels(got.data(), PixelsOf(ReadRuns(file)), kPicturePixels)) << "picture " << expected.number;
+    // One call for each coded byte; whatever the header takes comes on top.
+    EXPECT_GE(stream.reads, file.size - kTrailerBytes - kHeaderBytes) << "picture " << expected.number;
   }
 }
 
@@ -258,6 +336,32 @@
   }
 }
 
+TEST(EmbeddedPicture, DecodingFewerPixelsStopsWithinTheRun) {
+  for (const ExpectedPicture& expected : kSet) {
+    const EmbeddedFile file = EmbeddedPicture(expected.number);
+    const std::vector<CodedRun> runs = ReadRuns(file);
+    const std::vector<uint32_t> want = PixelsOf(runs);
+    ASSERT_EQ(want.size(), static_cast<size_t>(kPicturePixels)) << "picture " << expected.number;
+    // The last of the longest runs, to have many pixels in front of the cut.
+    CodedRun run = runs[0];
+    for (const CodedRun& r : runs) {
+      if (r.length >= run.length) run = r;
+    }
+    // A run of 63 from pixel 1000 is cut by a total of 1032 and taken whole by one of 1063.
+    for (int32_t total : {run.firstPixel + (run.length + 1) / 2, run.firstPixel + run.length}) {
+      const std::unique_ptr<MemoryStream> stream = OpenMemoryStream(file.data, file.size);
+      ASSERT_NE(stream, nullptr);
+      std::vector<uint32_t> got(kPicturePixels, 0xDEADBEEFu);
+      DecodePcx(stream.get(), total, 1, got.data());
+      EXPECT_TRUE(SamePixels(got.data(), want, total)) << "picture " << expected.number << ", total " << total;
+      // Either total uses up the bytes of the run, so the stream stands just past them.
+      EXPECT_EQ(stream->position, run.offset + run.bytes) << "picture " << expected.number << ", total " << total;
+      const auto untouched = std::count(got.begin() + total, got.end(), 0xDEADBEEFu);
+      EXPECT_EQ(untouched, kPicturePixels - total) << "picture " << expected.number << ": written past the total";
+    }
+  }
+}
+
 TEST(DecodePictureSet, FillsAllThirteenInTableOrder) {
   // Thirteen pictures of four-byte pixels take about 16 million bytes, too much for a typical
   // stack.
@@ -265,11 +369,9 @@
   for (int32_t p = 0; p < kPictureCount; ++p) std::fill(set[p], set[p] + kPicturePixels, 0xDEADBEEFu);
   DecodePictureSet(set.get());
   for (const ExpectedPicture& expected : kSet) {
-    const std::vector<uint32_t> want = Decode(expected.number);
-    const uint32_t* got = set[expected.number - 1];
-    int32_t differ = 0;
-    for (int32_t i = 0; i < kPicturePixels; ++i) differ += got[i] != want[static_cast<size_t>(i)];
-    EXPECT_EQ(differ, 0) << "picture " << expected.number << " of the set differs from its file decoded alone";
+    const std::vector<uint32_t> want = PixelsOf(ReadRuns(EmbeddedPicture(expected.number)));
+    EXPECT_TRUE(SamePixels(set[expected.number - 1], want, kPicturePixels))
+        << "picture " << expected.number << " of the set differs from what its file spells out";
   }
   // Pictures differ from one another, so the order matters and is checked.
   for (int32_t p = 1; p < kPictureCount; ++p) {
@@ -279,18 +381,27 @@
 }
 
 TEST(EmbeddedPicture, MovedOrReusedStreamDecodesTheSamePicture) {
-  const std::vector<uint32_t> want = Decode(3);
-  const EmbeddedFile file = EmbeddedPicture(3);
-  const std::unique_ptr<MemoryStream> stream = OpenMemoryStream(file.data, file.size);
-  ASSERT_NE(stream, nullptr);
-  stream->Seek(5000, 0);
-  std::vector<uint32_t> got(kPicturePixels, 1);
-  DecodePcx(stream.get(), kPictureWidth, kPictureHeight, got.data());
-  EXPECT_TRUE(got == want) << "after a seek to 5000";
-  // Wipes the first result, so the second decoding has to store the pixels again to match.
-  std::fill(got.begin(), got.end(), 2u);
-  DecodePcx(stream.get(), kPictureWidth, kPictureHeight, got.data());  // stream now at the trailer
-  EXPECT_TRUE(got == want) << "decoding the same stream a second time";
+  for (const ExpectedPicture& expected : kSet) {
+    const EmbeddedFile file = EmbeddedPicture(expected.number);
+    const std::vector<uint32_t> want = PixelsOf(ReadRuns(file));
+    const std::unique_ptr<MemoryStream> stream = OpenMemoryStream(file.data, file.size);
+    ASSERT_NE(stream, nullptr);
+    std::vector<uint32_t> got(kPicturePixels);
+    // Among the coded bytes, on the first of them, and on the last byte of the file, where Seek
+    // stops a target beyond it.
+    for (int32_t offset : {5000, kHeaderBytes, file.size}) {
+      stream->Seek(offset, 0);
+      // Wipes the result before, so each decoding has to store the pixels again to match.
+      std::fill(got.begin(), got.end(), 0xDEADBEEFu);
+      DecodePcx(stream.get(), kPictureWidth, kPictureHeight, got.data());
+      EXPECT_TRUE(SamePixels(got.data(), want, kPicturePixels))
+          << "picture " << expected.number << " after a seek to " << offset;
+    }
+    std::fill(got.begin(), got.end(), 0xDEADBEEFu);
+    DecodePcx(stream.get(), kPictureWidth, kPictureHeight, got.data());  // stream now at the trailer
+    EXPECT_TRUE(SamePixels(got.data(), want, kPicturePixels))
+        << "picture " << expected.number << ": decoding the same stream again without a seek";
+  }
 }
 
 }  // namespace
